The saving benchmark plays the bridged copy in blocks of 256 samples, whatever the user wants to know. Workstations run with both smaller and larger buffers, and a pause that is harmless at 256 samples can exceed the whole duration of a shorter block. Let the user pass `--block-sizes` with a comma-separated list such as `64,256,1024`, and print one complete table per size, in the order given. Accept whole numbers from 16 to 4096; for anything else, say what is accepted and exit with an error before measuring. Without the option, the output stays as it is today.

The benchmark has one block size, the namespace constant `blockSize` with the value 256. The plug-in instance is created with it, `play` sizes its `RoundTripTimes` from it, and the heading prints it together with the duration of a block. The only way to measure another size is to change the constant and rebuild.

That is a real gap for this tool, because a longest `processBlock` time means little without the time a block has. At 44100 Hz, 256 samples last about 5805 us, while 64 samples last about 1451 us. A longest time of 2000 us fits comfortably into the first and overruns the second. Someone judging whether saving disturbs the audio thread needs the sizes that workstations really use.

I want a list rather than a single number. The point of the program is comparison within one run: idle against the two loads, and this build against an earlier one. Sizes belong in the same scheme, since separate runs would also differ in whatever else the machine is doing. A single size is simply a list with one entry, so the one option covers both uses.

The other layout I consider is one table with an extra column for the size. That would alter the table for everybody who runs the program without the option, and the heading already states the block size and its duration for the table beneath it. Printing the heading and the rows once per size therefore keeps the present layout, and a single default size gives exactly the present text. A blank line goes between tables, only from the second one on, so the default output gains nothing at its end.

Inside the code, the constant becomes `defaultBlockSize`, and `load` and `play` take a `blockSize` parameter. Reusing the name for the parameter means that the expressions in `play` which already say `blockSize` now follow the requested size. Renaming the constant matters as well: if it kept its name, a function that forgot to take the parameter would still compile and silently use 256. With the rename, such an omission is a compile error.

One number in the loop is tied to the old size without saying so. Measuring starts at `block >= 4`, which at 256 samples skips 1024 samples, or about 23 ms. At 64 samples the same four blocks are only 256 samples, under 6 ms. The skipped part is presumably there to keep start-up costs out of the figures, and those costs take time rather than a number of blocks. Left alone, a small size would be more likely to report a start-up delay as its longest block.

So I express the warm-up as 1024 samples, rounded up to whole blocks, with a floor of four blocks. For 256 that gives (1024 + 255) / 256, which is 4 in integer division, so the default measures from the same block as now. For 64 it gives 16 blocks and for 16 it gives 64. For 1024 the division gives 1 and the floor lifts it to 4, so large sizes skip no fewer blocks than today.

The limits need a reason too. Below 16 samples a block lasts less than about 363 us, and pacing by sleeping would probably measure the scheduler more than the bridge. At the upper end, 4096 samples last about 93 ms. With the shortest run that `--seconds` permits, one second, that is about eleven blocks, of which four are warm-up, so some are left to measure. Far larger sizes would leave a row with hardly any measurements or none. Whether the bridge handles every size up to 4096 equally well still has to be checked by running it; a block that the copy gives up on is what the failed column counts.

For bad input I prefer refusal to clamping. `--seconds` quietly raises small values to 1.0, which is harmless for a run length, but a block size moved to another value would answer a question that was not asked. Dropping only the bad entries of a list would be just as misleading, since a table would be missing without explanation. One bad entry therefore rejects the whole list.

The parser returns an empty array for a refused list, and `runBenchmark` turns that into one message and the return value 1. With `64,256,1024` it returns those three numbers, and spaces around an entry are trimmed. With `64,abc` the second entry is not made of digits, so the list is refused. With `64,` the second entry is empty, reads as 0 and falls below 16. When the option is the last argument, the text after it is empty, no entries result, and the same message appears. The digits check also catches `64k`, which a plain integer conversion would read as 64.

I do the parsing right beside the other options, before the temporary home folder is created. A typing mistake then leaves no folder behind and does not cost the time of bridging the plug-in. The bridged copy itself does not depend on the block size, so it is still made once and used for every table. Each row loads its own instance through `play`, and that is where the size is handed over.

The ratio in the last column needs care when tables repeat. `idleLongest` is declared inside the loop over the builds, and that loop now sits inside the loop over the sizes. Each build therefore gets a fresh idle reference for each size, and a saving row at 64 samples is divided by the idle row at 64 samples. Carrying a reference across sizes would mix figures from different conditions. `QARN_HOSTLING_FOLDER` is likewise set again for each build in each table, so a second table starts with this build and not with the earlier one.

Under the present lines, passing `--block-sizes 64,1024` has no effect: nothing looks for that argument, and one table for 256 samples appears. Under the new lines there are two tables, the first headed with 64 samples and the second with 1024, each with its three loads per build. The running time grows in proportion. At the default five seconds per row, one build takes about 15 seconds per size, so these two sizes play for about 30 seconds, and twice that with `--before`. The comment at the top of the program has to describe the option and the default.

The timings themselves cannot be pinned down by a test, but the rest can. A check should confirm that a run without the option prints a single table for 256 samples, and that a list of two sizes gives two tables in the given order. It should also confirm that `15`, `4097`, `64,abc` and a missing value each end with the message and the exit value 1, while `16` and `4096` are accepted. The warm-up is worth checking at 64, 256 and 1024, where it should come to 16, 4 and 4 blocks.

@@ -10,7 +10,11 @@
 // build from before a change), in the same run. A block counts as failed when
 // the copy gave up on it (its output is silent where the effect passes sound).
 //
-//   SavingBenchmark [--seconds N] [--before <build folder>]
+// The blocks have 256 samples unless --block-sizes names other sizes (16 to
+// 4096), separated by commas. Each size then gets a table of its own, in the
+// order given.
+//
+//   SavingBenchmark [--seconds N] [--before <build folder>] [--block-sizes N,N,...]
 
 #include "BridgedCopyNames.h"
 #include "BridgedInfoPlist.h"
@@ -30,7 +34,39 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 256;
+    constexpr int defaultBlockSize = 256;
+    constexpr int smallestBlockSize = 16;
+    constexpr int largestBlockSize = 4096;
+    constexpr int fewestWarmUpBlocks = 4;
+    constexpr int warmUpSamples = fewestWarmUpBlocks * defaultBlockSize;
+
+    /** How many blocks are played before measuring starts: as many as hold
+        warmUpSamples, so that small blocks warm up for as long as the default
+        ones, and at least fewestWarmUpBlocks. */
+    int warmUpBlocks (int blockSize)
+    {
+        return juce::jmax (fewestWarmUpBlocks, (warmUpSamples + blockSize - 1) / blockSize);
+    }
+
+    /** The sizes in a list such as "64,256,1024". Empty when the list is empty
+        or any entry is not a whole number within the limits. */
+    juce::Array<int> parseBlockSizes (const juce::String& list)
+    {
+        juce::Array<int> sizes;
+
+        for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto number = entry.trim();
+            const auto size = number.getLargeIntValue();
+
+            if (! number.containsOnly ("0123456789") || size < smallestBlockSize || size > largestBlockSize)
+                return {};
+
+            sizes.add ((int) size);
+        }
+
+        return sizes;
+    }
 
     void say (const juce::String& text)    { std::cout << text << std::endl; }
     juce::String us (double value)          { return juce::String (value, 1).paddedLeft (' ', 10); }
@@ -54,7 +90,7 @@
         return executable;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& file)
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& file, int blockSize)
     {
         juce::VSTPluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -76,11 +112,12 @@
         double longest = 0.0;
     };
 
-    /** Plays the copy for `seconds` at the pace of real time while the load runs. */
-    Row play (const juce::File& copy, Load load, double seconds)
+    /** Plays the copy for `seconds` in blocks of `blockSize` samples at the pace
+        of real time while the load runs. */
+    Row play (const juce::File& copy, Load load, double seconds, int blockSize)
     {
         Row row { RoundTripTimes ((size_t) (seconds * sampleRate / blockSize) + 16) };
-        auto plugin = ::qarn::load (copy);
+        auto plugin = ::qarn::load (copy, blockSize);
 
         if (plugin == nullptr)
             return row;
@@ -130,7 +167,7 @@
             const auto took = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
             midi.clear();
 
-            if (block >= 4)
+            if (block >= warmUpBlocks (blockSize))
             {
                 row.times.add (took);
                 row.longest = juce::jmax (row.longest, took);
@@ -156,6 +193,16 @@
     const auto secondsAt = arguments.indexOf ("--seconds");
     const double seconds = secondsAt >= 0 ? juce::jmax (1.0, arguments[secondsAt + 1].getDoubleValue()) : 5.0;
     const auto beforeAt = arguments.indexOf ("--before");
+    const auto blockSizesAt = arguments.indexOf ("--block-sizes");
+    const auto blockSizes = blockSizesAt >= 0 ? parseBlockSizes (arguments[blockSizesAt + 1])
+                                              : juce::Array<int> { defaultBlockSize };
+
+    if (blockSizes.isEmpty())
+    {
+        say ("--block-sizes takes whole numbers from " + juce::String (smallestBlockSize) + " to "
+               + juce::String (largestBlockSize) + ", separated by commas");
+        return 1;
+    }
 
     const auto home = juce::File::createTempFile ("saving-benchmark-home");
     home.createDirectory();
@@ -180,27 +227,35 @@
     if (beforeAt >= 0)
         builds.add ({ "before", juce::File (arguments[beforeAt + 1]) });
 
-    say ("Longest processBlock of a bridged copy (" + juce::String (blockSize) + " samples, a block lasts "
-           + juce::String (blockSize / sampleRate * 1.0e6, 0) + " us), " + juce::String (seconds, 0) + " s per row");
-    say ("  Hostling      load       blocks  failed   median us   99th us   longest us   longest / idle longest");
-
-    for (const auto& build : builds)
-    {
-        setenv ("QARN_HOSTLING_FOLDER", build.folder.getFullPathName().toRawUTF8(), 1);
-        double idleLongest = 0.0;
-
-        for (auto load : { Load::idle, Load::saving, Load::bursts })
-        {
-            const auto row = play (copy, load, seconds);
-            const char* name = load == Load::idle ? "idle   " : load == Load::saving ? "saving " : "bursts ";
-
-            if (load == Load::idle)
-                idleLongest = row.longest;
-
-            say ("  " + build.name.paddedRight (' ', 12) + "  " + name + juce::String (row.blocks).paddedLeft (' ', 8)
-                   + juce::String (row.failed).paddedLeft (' ', 8) + us (row.times.median()) + us (row.times.percentile (99.0))
-                   + "  " + us (row.longest)
-                   + "   " + juce::String (idleLongest > 0 ? row.longest / idleLongest : 0.0, 2));
+    for (int table = 0; table < blockSizes.size(); ++table)
+    {
+        const int blockSize = blockSizes[table];
+
+        if (table > 0)
+            say ("");
+
+        say ("Longest processBlock of a bridged copy (" + juce::String (blockSize) + " samples, a block lasts "
+               + juce::String (blockSize / sampleRate * 1.0e6, 0) + " us), " + juce::String (seconds, 0) + " s per row");
+        say ("  Hostling      load       blocks  failed   median us   99th us   longest us   longest / idle longest");
+
+        for (const auto& build : builds)
+        {
+            setenv ("QARN_HOSTLING_FOLDER", build.folder.getFullPathName().toRawUTF8(), 1);
+            double idleLongest = 0.0;
+
+            for (auto load : { Load::idle, Load::saving, Load::bursts })
+            {
+                const auto row = play (copy, load, seconds, blockSize);
+                const char* name = load == Load::idle ? "idle   " : load == Load::saving ? "saving " : "bursts ";
+
+                if (load == Load::idle)
+                    idleLongest = row.longest;
+
+                say ("  " + build.name.paddedRight (' ', 12) + "  " + name + juce::String (row.blocks).paddedLeft (' ', 8)
+                       + juce::String (row.failed).paddedLeft (' ', 8) + us (row.times.median()) + us (row.times.percentile (99.0))
+                       + "  " + us (row.longest)
+                       + "   " + juce::String (idleLongest > 0 ? row.longest / idleLongest : 0.0, 2));
+            }
         }
     }
 
